The streaming decode tests read the analyzer's results only in the default mode, where the store keeps everything. The other mode, where one reader follows the worker and the worker waits for it, has no case here, although quobe-spi's decode exports that way. Please cover it, both with traffic fed from a thread and with the .vcd and .sr files. The reader should get every frame, with its packet's id even while that packet is open, and the same texts that kept results give. Also cover a reader that gives up early: the worker must still decode to the end.

The tests here start a session and read its results from a `ResultsReader`, and nothing on the way selects a results mode. `host::ResultsMode` has `streamed` false by default, so what runs is the kept mode: the store holds every frame and the worker never has to wait for whoever reads. That is the mode of a display, not the mode in which quobe-spi's decode exports.

Streamed results are a different handoff between threads. `GetNumFrames` may block until there is a frame after the highest one asked for, the worker blocks once it is `window_frames` ahead of the reader, and frames in earlier blocks may be released. Those waits and releases are exactly what a thread sanitizer run should exercise, and a deadlock or a lost wakeup there would pass unnoticed in these tests today.

The open packet shows the difference most clearly. With five words per packet, frame 7 belongs to packet 1. In kept results, a reader that gets to frame 7 before the packet is closed sees `INVALID_RESULT_INDEX`, and the present check rightly skips the comparison in that case. The contract for streamed results is stricter: a frame of the packet still open is given the id that the packet will get. If a streamed read of frame 7 gave `INVALID_RESULT_INDEX`, the present condition would let it through.

So the streamed cases need their own packet check, and I do not want to tighten the shared one, because the missing id is legitimate for kept results. `ExpectStreamedAsKept` first requires `i / kWordsPerPacket` for every frame read. Frame 7 must then answer 1 whether or not its packet was closed at that moment. The comment beside the shared check has to say that it speaks of kept results, since it would otherwise be untrue for streamed ones.

The texts need a reference. I cannot reread the streamed results after the decode, because a frame in an earlier block may already be released and `GetFrame` would answer an empty `Frame()`. The helper therefore decodes the same capture a second time in a fresh session with the default mode, and hands those results to `ExpectDecoded` together with what the streamed reader read. Using the same capture object means the start samples must agree as well, and a capture keeps all its transitions by default, so a second pass over it is allowed.

I considered giving `ResultsReader` the streamed results instead of writing a loop. It is built around polling what is committed until it is told to finish, whereas the streamed contract describes an export loop: ask `GetNumFrames` at each turn and take the frames in order. `ReadStreamed` is that loop. It runs on the test's own thread, which is a different thread from the worker, so the handoff is still between threads and no extra synchronisation is needed in the test.

The window has to be small for the test to mean anything. The default is 65536 frames, more than the 3000 words of the fed traffic, so the worker would never wait. With `kWindowFrames` at 64, far fewer frames than the traffic of any case, the worker has to stop whenever it gets that far ahead of a reader that is still reading. I also turn `keep_markers` off, because a streamed decode wants no markers and the test should run the combination that is used.

For the reader that gives up, I read 100 frames and then call `EndStreamedReading`. At that point the worker may have committed at most 164 of the 3000 frames, so it cannot have finished, and without the call it would wait for a reader that never comes back. With it, `Wait` must return true, which means the worker reached the end of the capture's data. The 100 frames already read are still compared with the kept decode, since giving up must not spoil what was handed over before.

`ReadStreamed` calls `EndStreamedReading` itself in both uses. After a full read the call changes nothing that the test depends on, because the last `GetNumFrames` only answers once the decode has ended. It is still what the session's contract asks of a reader that is done, and keeping it in one place means no case can forget it and hang in `Wait`.

In the full cases the number of frames read must equal the number of words. That matters because a reader which saw a final count too early would return a correct but short list, and comparing only the frames present would not notice. For example, if `GetNumFrames` answered 64 and did not wait for more, the read would hold 64 correct frames, and only the comparison with 3000 would fail.

The file case adds the capture reader's own thread, so the reading thread, the worker and the streamed reader run together for both `.vcd` and `.sr`. It takes a file name of its own, because two tests of the same format may run side by side as separate processes and must not write or remove each other's file. It joins the stream before the second decode, so a reading error shows up there and not as a puzzling mismatch later.

I leave out stopping the worker in the middle of a streamed read. What the reader may then expect from frames it has not yet read is less clearly stated, and export cancellation comes into it too. The cases here rest only on what the results and session contracts promise, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // reads the committed frames and has the plug-in build their texts. Under the thread
 // sanitizer these show that the capture, the results store and the texts are handed
 // between the threads without a race; in any build, that what is read on the way agrees
-// with what the decode ends with.
+// with what the decode ends with. The results are read both kept whole and streamed to one
+// reader, for which the worker waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "SpiFeed.h"
 #include "capture/CaptureReader.h"
 #include "capture/CaptureWriter.h"
+#include "host/ResultsMode.h"
 #include "host/Session.h"
 #include "plugin/QuobeSPIAnalyzer.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr size_t kWordsPerPacket = 5;
+// Far fewer frames than any traffic here, so that the worker has to wait for a streamed reader.
+constexpr U64 kWindowFrames = 64;
 
 void UseFourLines(QuobeSPIAnalyzer& analyzer) {
     QuobeSPIAnalyzerSettings& s = *analyzer.settings;
@@ -45,11 +49,46 @@
         ASSERT_EQ(then.table, now.table) << "frame " << i;
         ASSERT_EQ(then.mosi_bubble, now.mosi_bubble) << "frame " << i;
         ASSERT_EQ(then.miso_bubble, now.miso_bubble) << "frame " << i;
-        // A packet still open when the frame was read had no id yet.
+        // In kept results, a packet still open when the frame was read had no id yet.
         if (then.packet != INVALID_RESULT_INDEX) {
             ASSERT_EQ(then.packet, now.packet) << "frame " << i;
         }
     }
+}
+
+host::ResultsMode StreamedMode() {
+    host::ResultsMode mode;
+    mode.streamed = true;
+    mode.window_frames = kWindowFrames;
+    mode.keep_markers = false;
+    return mode;
+}
+
+// Reads streamed results as their one reader, on the calling thread, as an export does:
+// to the end of the decode, or giving up after `most` frames.
+std::vector<FrameTexts> ReadStreamed(AnalyzerResults& results, U64 most = ~U64{0}) {
+    std::vector<FrameTexts> read;
+    for (U64 i = 0; i < most && i < results.GetNumFrames(); ++i) {
+        read.push_back(ReadFrame(results, i));
+    }
+    results.EndStreamedReading();
+    return read;
+}
+
+// The frames read from streamed results had their packet's id, also while it was open, and
+// are those that the same capture gives when its results are kept whole.
+void ExpectStreamedAsKept(const std::shared_ptr<const host::Capture>& capture,
+                          const std::vector<SpiWord>& words,
+                          const std::vector<FrameTexts>& read) {
+    for (U64 i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].packet, i / kWordsPerPacket) << "frame " << i;
+    }
+    QuobeSPIAnalyzer analyzer;
+    UseFourLines(analyzer);
+    host::Session kept(analyzer);
+    kept.SetCapture(capture);
+    ASSERT_TRUE(kept.Run()) << kept.WorkerError();
+    ExpectDecoded(*kept.Results(), words, read);
 }
 
 TEST(StreamingDecode, TextsAreBuiltOnAnotherThreadWhileTheWorkerDecodes) {
@@ -72,6 +111,27 @@
     const std::vector<FrameTexts>& read = reader.Finish();
     ExpectDecoded(*session.Results(), words, read);
 }
+
+// Decodes fed traffic with streamed results, of which the reader takes at most `most` frames.
+void DecodeStreamed(U64 most, size_t expected_frames) {
+    const std::vector<SpiWord> words = MakeWords(3000);
+    QuobeSPIAnalyzer analyzer;
+    UseFourLines(analyzer);
+    host::Session session(analyzer);
+    const auto capture = MakeEmptySpiCapture();
+    session.SetCapture(capture);
+    session.SetResultsMode(StreamedMode());
+    SpiFeeder feeder(capture, words, kWordsPerPacket, 7, false);
+    session.Start();
+    const std::vector<FrameTexts> read = ReadStreamed(*session.Results(), most);
+    ASSERT_TRUE(session.Wait()) << session.WorkerError();
+    ASSERT_EQ(read.size(), expected_frames);
+    ExpectStreamedAsKept(capture, words, read);
+}
+
+TEST(StreamingDecode, StreamedReaderGetsEveryFrame) { DecodeStreamed(~U64{0}, 3000); }
+
+TEST(StreamingDecode, WorkerFinishesWhenTheStreamedReaderGivesUp) { DecodeStreamed(100, 100); }
 
 struct StreamedCase {
     const char* extension;
@@ -101,6 +161,28 @@
     std::remove(path.c_str());
 }
 
+TEST_P(StreamedFile, CaptureReaderWorkerAndStreamedReaderTogether) {
+    // A file of this test's own, as the tests may run side by side.
+    const std::vector<SpiWord> words = MakeWords(GetParam().words);
+    const std::string path =
+        ::testing::TempDir() + "threads-streamed-results" + GetParam().extension;
+    capture::WriteCapture(path, *MakeSpiCapture(words, kWordsPerPacket));
+
+    QuobeSPIAnalyzer analyzer;
+    UseFourLines(analyzer);
+    host::Session session(analyzer);
+    capture::CaptureStream stream(path, {});
+    session.SetCapture(stream.Capture());
+    session.SetResultsMode(StreamedMode());
+    session.Start();
+    const std::vector<FrameTexts> read = ReadStreamed(*session.Results());
+    ASSERT_TRUE(session.Wait()) << session.WorkerError();
+    stream.Join();
+    ASSERT_EQ(read.size(), words.size());
+    ExpectStreamedAsKept(stream.Capture(), words, read);
+    std::remove(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, StreamedFile,
                          ::testing::Values(StreamedCase{".vcd", 8000}, StreamedCase{".sr", 20000}),
                          [](const auto& param) { return std::string(param.param.extension + 1); });
